The round loop stays fast by carrying evaluation margins from round to round and folding model shrinkage into tree weights, but these tests barely guard those shortcuts. Evaluation scores are compared with the model after the last round only, on ninety rows. Repeatability on the large set covers one parameter set. The test that drops every earlier DART tree claims its margins match the model without comparing them, and the folded shrink weights are only ordered. Please pin these shortcuts down on small and large data, checking each round's score where earlier trees keep their weight. Training itself must not change.

The work that matters for speed here is the round loop. After each round it could predict the evaluation set from scratch with all trees so far, but it carries margins along and only updates them. The comment above `EvaluationMarginsFollowTheModel` names the three ways it does so: tree by tree, rebuilt after DART drops, and rescaled by model shrinkage. Shortcuts like these break quietly when somebody tunes them, because training still finishes and still returns a plausible model.

This file holds tests, so I cannot make the loop itself faster from here, and shaving time off the tests would gain little. What I can do is make the hot path safe to optimise, which means checks that fail when a shortcut drifts from the model it stands for. That is the nearest useful performance work in this place, and it leaves the training code alone.

The present evaluation test trains four parameter sets for four rounds and asserts that there are four scores. It then compares only `r->history.scores.back()` with `margin_rmse` of the finished model. The first three scores are never looked at. If the loop updated the margins late in round 1 and caught up by round 3, the last score would still agree and the test would pass, although early stopping reads exactly those intermediate scores.

For a run where no later round touches an earlier tree, the finished model already contains the answer for every round. The margins after round k are the starting margin plus the first k rounds of trees. So I add `rmse_after_rounds`, which asks `accumulate_margins` for trees 0 up to `rounds * trees_per_round()` and computes the RMSE against the labels. One training run then yields four comparisons and needs no second run.

Take the case with `num_parallel_tree` 2 as an example. Four rounds leave 8 trees. Today only the score of all 8 trees is checked. With the new check, the first score must match trees 0 and 1, the second the first 4 trees, the third the first 6, and the fourth all 8, each within 1e-5.

That reasoning does not hold for DART drops or model shrinkage, because later rounds change the weights of earlier trees. A prefix of the finished model is then not what the loop saw at that round. I mark those cases with `rescales_trees` and keep the comparison of the last score for them, as now. For the other cases I assert that `has_tree_weights()` is false before using prefixes, so the assumption is checked and not silently relied upon.

I considered training separate runs of 1, 2 and 3 rounds to get per-round references for the rescaled cases too. That would rest on a shorter run being an exact prefix of a longer one, and it would multiply the number of runs. `predict_shrunk_rounds` is another candidate, but I would have to confirm how the stored base score relates to the margin it starts from. I prefer checks whose expectation follows directly from the model.

Size is the second gap. The evaluation set has 90 rows, and the loop probably takes its serial path there. The comment in the repeatability test treats its 20000-row set as large enough for chunked histograms and parallel margin updates. I therefore run the same evaluation check a second time with 20000 training rows, 20000 evaluation rows and four threads. The tolerance stays at 1e-5: the rounding of each margin does not grow with the row count, and the reference sums in double.

The small evaluation set also asks for missing values but has three columns, and `regression_set` only puts them into the fourth column. So that request has no effect at present. I move both small matrices to four columns, which lets the check also cover rows that follow the default direction of a split. No assertion depends on the exact data, so this only widens the check.

The repeatability test on the larger set trains one parameter set twice and compares `model_bytes`. I keep that parameter set and run the shared cases as well: plain, lossguide, symmetric, DART drops, model shrinkage and sampled parallel trees. Both runs of a case still use the same four threads, so the claim remains the weaker one, repeatable at a fixed thread count. I make no claim across thread counts, because chunked sums may legitimately round differently there. The byte equality for the new cases rests on chunking that probably depends only on the data and the thread count, which is what the test's own comment already promises.

That test also asserts both results in one condition and prints only the error of `a`. With seven cases, a failure in `b` would give a misleading message, so each result gets its own assertion. `SCOPED_TRACE` names the case.

`DartDropsReweightTrees` has a comment saying that the margins the loop kept equal the margins the model predicts, yet the line below it only calls `validate()`, which compares no margins. This is the harshest DART setting, since `rate_drop` 1.0 drops every earlier tree in every round. I give the run an evaluation set and compare the last score with the model, so the comment becomes true. A small helper, `train_with_eval`, does what `train_with` does plus that one set, and the evaluation test uses it too. The helper borrows the matrix by address, so the caller's matrix must outlive the call, which holds in both places.

The shrink weights are the last shortcut: the model stores one folded weight per tree. The comment says the first tree ends near 0.83, but the assertion only asks that the front weight is below the back weight. If each old tree received the factor just once, the front weight would be 0.94, and 0.94 < 1 passes today. The new loop walks from the newest tree back and expects 1, 0.94, 0.8836 and about 0.8306, so that mistake is caught. The weights are floats, while the expectation is a double product, so I compare within 1e-6, which leaves room for a few float roundings and still separates neighbouring powers clearly.

The cost is more training on 20000 rows: six evaluation runs of four rounds and fourteen repeatability runs of three. The trees are shallow, so I accept that for coverage of the parallel paths. All previous parameter sets and assertions are still there, and the header comment now says that the carried state is checked at both sizes.

@@ -4,13 +4,18 @@
  * quality claims compare the RMSE of the fitted margins with that of the intercept alone. Training
  * returns a result that may hold an error, so the tests assert has_value before they read the
  * model. Where the loop keeps state of its own, such as weights, factors and evaluation scores,
- * that state is checked against the finished model.
+ * that state is checked against the finished model. The evaluation margins are carried along to
+ * spare the loop a fresh prediction each round, so they are checked on a small set and on one large
+ * enough for the parallel paths.
  */
 #include "training/round.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "training/api.hpp"
@@ -75,6 +80,77 @@
   };
 }
 
+// The ways the loop updates the margins it carries along. `rescales_trees` tells whether a round
+// may change the weight of an earlier tree.
+struct RoundLoopCase {
+  const char* name;
+  std::vector<ParamPair> pairs;
+  bool rescales_trees;
+};
+
+std::vector<RoundLoopCase> round_loop_cases() {
+  return {
+      {"plain", {{"max_depth", 3}}, false},
+      {"lossguide",
+       {{"tree_method", "hist"}, {"grow_policy", "lossguide"}, {"max_leaves", 6}, {"max_depth", 3}},
+       false},
+      {"symmetric", {{"tree_method", "hist"}, {"grow_policy", "symmetric"}, {"max_depth", 3}}, false},
+      {"dart drops", {{"booster", "dart"}, {"rate_drop", 0.4}, {"max_depth", 3}}, true},
+      {"model shrinkage", {{"model_shrink_rate", 0.3}, {"max_depth", 3}}, true},
+      {"sampled parallel trees",
+       {{"max_depth", 3}, {"num_parallel_tree", 2}, {"subsample", 0.6}},
+       false},
+  };
+}
+
+// train_with plus one evaluation set, which is passed by address and must outlive the call.
+Result<TrainResult> train_with_eval(std::vector<ParamPair> pairs, const data::DMatrix& dtrain,
+                                    const data::DMatrix& valid, std::uint64_t rounds,
+                                    std::uint64_t nthread) {
+  pairs.emplace_back("nthread", json::Value(nthread));
+  const config::TrainingParams params = testing::params_of(std::move(pairs));
+  Trainer t = testing::trainer_of(params, dtrain, rounds);
+  t.evals.push_back(EvalSet{&valid, "valid"});
+  return Trainer::train(std::move(t));
+}
+
+// The rmse of the margins from the first `rounds` rounds of trees, with their final weights.
+double rmse_after_rounds(const model::BoostedModel& m, const data::DMatrix& d, std::uint64_t rounds) {
+  const auto trees = static_cast<std::size_t>(rounds * m.trees_per_round());
+  const std::vector<float> margins = m.accumulate_margins(data::RowSource::of(d), 0, trees);
+  const auto labels = *d.labels();
+  double sum = 0.0;
+  for (std::size_t r = 0; r < d.n_rows(); ++r) {
+    const double e = static_cast<double>(margins[r]) - static_cast<double>(labels[r]);
+    sum += e * e;
+  }
+  return std::sqrt(sum / static_cast<double>(d.n_rows()));
+}
+
+void expect_scores_follow_the_model(const data::DMatrix& d, const data::DMatrix& valid,
+                                    std::uint64_t nthread) {
+  for (const RoundLoopCase& c : round_loop_cases()) {
+    SCOPED_TRACE(c.name);
+    auto r = train_with_eval(c.pairs, d, valid, 4, nthread);
+    ASSERT_TRUE(r.has_value()) << testing::error_of(r);
+    // One evaluation set and one score per round give four scores, the last of which belongs to
+    // the finished model.
+    ASSERT_EQ(r->history.scores.size(), 4u);
+    EXPECT_EQ(r->history.first_round, 0u);
+    // The loop adds up margins step by step while margin_rmse predicts afresh, so rounding may
+    // differ slightly and a tolerance replaces equality.
+    EXPECT_NEAR(r->history.scores.back(), testing::margin_rmse(r->model, valid, true), 1e-5);
+    // Where every tree keeps weight 1, the first k rounds of the finished model are the model the
+    // loop scored after round k, so the earlier scores can be checked too.
+    if (c.rescales_trees) continue;
+    ASSERT_FALSE(r->model.has_tree_weights());
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(r->history.scores[k - 1], rmse_after_rounds(r->model, valid, k), 1e-5)
+          << "after " << k << " rounds";
+    }
+  }
+}
+
 // Every road gives the same model bit for bit on one worker and on eight.
 // The set is small enough that no histogram is built in row chunks, so the
 // trees themselves cannot depend on the thread count.
@@ -112,7 +188,8 @@
 
 TEST(TrainingRoundEndToEnd, DartDropsReweightTrees) {
   const data::DMatrix d = regression_set(200, 4, 3);
-  auto r = train_with({{"booster", "dart"}, {"rate_drop", 1.0}, {"max_depth", 2}}, d, 4, 2);
+  const data::DMatrix valid = regression_set(80, 4, 6);
+  auto r = train_with_eval({{"booster", "dart"}, {"rate_drop", 1.0}, {"max_depth", 2}}, d, valid, 4, 2);
   ASSERT_TRUE(r.has_value()) << testing::error_of(r);
   ASSERT_TRUE(r->model.tree_weights.has_value());
   // rate_drop 1 drops every earlier tree, so only round 0 keeps weight 1 at
@@ -123,7 +200,9 @@
   // gets its weight changed once more.
   EXPECT_NE(w[1], 1.0f);
   EXPECT_NE(w[3], 1.0f);
-  // The margins the loop kept equal the margins the model predicts.
+  // The margins the loop kept equal the margins the model predicts, up to rounding.
+  ASSERT_EQ(r->history.scores.size(), 4u);
+  EXPECT_NEAR(r->history.scores.back(), testing::margin_rmse(r->model, valid, true), 1e-5);
   EXPECT_TRUE(r->model.validate().has_value());
 }
 
@@ -142,14 +221,21 @@
 // a fixed thread count still repeats exactly.
 TEST(TrainingRoundEndToEnd, RepeatableAtFixedThreadCountOnLargerSet) {
   const data::DMatrix d = regression_set(20000, 4, 21, true);
-  const std::vector<ParamPair> pairs{{"max_depth", 4}, {"subsample", 0.8}, {"num_parallel_tree", 2}};
-  // Both runs use four threads. The claim is weaker than the one for the small set: repeatable at
-  // one thread count, not equal across thread counts.
-  auto a = train_with(pairs, d, 3, 4);
-  auto b = train_with(pairs, d, 3, 4);
-  ASSERT_TRUE(a.has_value() && b.has_value()) << testing::error_of(a);
-  EXPECT_EQ(model_bytes(a->model), model_bytes(b->model));
-  EXPECT_LT(testing::margin_rmse(a->model, d, true), testing::margin_rmse(a->model, d, false));
+  std::vector<RoundLoopCase> cases = round_loop_cases();
+  cases.push_back({"deeper sampled parallel trees",
+                   {{"max_depth", 4}, {"subsample", 0.8}, {"num_parallel_tree", 2}},
+                   false});
+  for (const RoundLoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both runs use four threads. The claim is weaker than the one for the small set: repeatable
+    // at one thread count, not equal across thread counts.
+    auto a = train_with(c.pairs, d, 3, 4);
+    auto b = train_with(c.pairs, d, 3, 4);
+    ASSERT_TRUE(a.has_value()) << testing::error_of(a);
+    ASSERT_TRUE(b.has_value()) << testing::error_of(b);
+    EXPECT_EQ(model_bytes(a->model), model_bytes(b->model));
+    EXPECT_LT(testing::margin_rmse(a->model, d, true), testing::margin_rmse(a->model, d, false));
+  }
 }
 
 TEST(TrainingRoundShrink, OneFactorPerRoundFoldedIntoWeights) {
@@ -171,6 +257,13 @@
   // first tree has been through rounds 1 to 3 and ends near 0.94 * 0.94 * 0.94 = 0.83.
   EXPECT_EQ(m.tree_weights->back(), 1.0f);
   EXPECT_LT(m.tree_weights->front(), m.tree_weights->back());
+  // From the newest tree back, each tree has taken one factor more. The weights are floats, so
+  // they are compared within a tolerance.
+  double expected = 1.0;
+  for (std::size_t i = 4; i-- > 0;) {
+    EXPECT_NEAR((*m.tree_weights)[i], expected, 1e-6) << "tree " << i;
+    expected *= f;
+  }
   EXPECT_TRUE(m.validate().has_value());
   EXPECT_TRUE(m.validate_shrinkage().has_value());
 }
@@ -199,34 +292,17 @@
 // The evaluation-set margins the loop keeps (tree by tree, rebuilt after
 // DART drops, rescaled by model shrinkage) score like the finished model.
 TEST(TrainingRoundEndToEnd, EvaluationMarginsFollowTheModel) {
-  const data::DMatrix d = regression_set(200, 3, 14);
-  const data::DMatrix valid = regression_set(90, 3, 15, true);
-  const std::vector<std::vector<ParamPair>> cases{
-      {{"max_depth", 3}},
-      {{"booster", "dart"}, {"rate_drop", 0.4}, {"max_depth", 3}},
-      {{"model_shrink_rate", 0.3}, {"max_depth", 3}},
-      {{"max_depth", 3}, {"num_parallel_tree", 2}, {"subsample", 0.6}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto pairs = cases[i];
-    // The pairs were copied out of the const table, so the thread count can be added per case.
-    pairs.emplace_back("nthread", json::Value(2));
-    const config::TrainingParams params = testing::params_of(pairs);
-    Trainer t = testing::trainer_of(params, d, 4);
-    // The evaluation set is passed by address, so the matrix has to stay alive until training
-    // ends.
-    t.evals.push_back(EvalSet{&valid, "valid"});
-    auto r = Trainer::train(std::move(t));
-    ASSERT_TRUE(r.has_value()) << testing::error_of(r);
-    // One evaluation set and one score per round give four scores, the last of which belongs to
-    // the finished model.
-    ASSERT_EQ(r->history.scores.size(), 4u);
-    EXPECT_EQ(r->history.first_round, 0u);
-    // The loop adds up margins step by step while margin_rmse predicts afresh, so rounding may
-    // differ slightly and a tolerance replaces equality.
-    EXPECT_NEAR(r->history.scores.back(), testing::margin_rmse(r->model, valid, true), 1e-5);
-  }
+  // regression_set puts missing values into the fourth column only, so both sets have four.
+  const data::DMatrix d = regression_set(200, 4, 14);
+  const data::DMatrix valid = regression_set(90, 4, 15, true);
+  expect_scores_follow_the_model(d, valid, 2);
+}
+
+// The same on sets of the size that the repeatability test uses for the parallel paths.
+TEST(TrainingRoundEndToEnd, EvaluationMarginsFollowTheModelOnLargerSet) {
+  const data::DMatrix d = regression_set(20000, 4, 22, true);
+  const data::DMatrix valid = regression_set(20000, 4, 23, true);
+  expect_scores_follow_the_model(d, valid, 4);
 }
 
 TEST(TrainingRoundEndToEnd, ZeroRoundsKeepsTheModelEmpty) {
